When overwriting an existing regular file in place fails, the user gets the usual failure line but no hint that the file may already be damaged. Add a warning on standard error that its old contents may be lost and the new ones incomplete, so nobody flashes it.

When `write_in_place_or_report` fails, for example at the final close, it prints `%s write is fail` with `image.path`, sets `ok` to false and returns it. That line doesn't say what state the file is in. Writing in place goes straight over the old contents, so a failure there can leave a mix of old and new bytes, or a new image cut short. An image published by a rename probably leaves the old file intact when it fails, and a user has no way to tell the two cases apart.

I want one warning at the single exit of `write_in_place_or_report`, where `ok` already sums up the outcome. Rewording the failure line would be simpler, but it goes to standard output, and scripts may match it. Warning at each failing step would repeat the same text. A small helper beside the function keeps the wording in one place. The return value stays `ok`, so callers see the same result.

The warning has to be careful in what it claims. A failure may come before the first byte is written, or only at the close, when the data may already have landed, so the text says "may" for both the old and the new contents. I limit it to `image.regular`, because for a device the run can't tell whether it keeps any contents at all. A cancelled run also stays quiet, since failure lines are suppressed there in favour of the one interruption line. The warning follows the failure line, so the system's reason still stands next to the failure it explains.

Take `out.bin`, a regular file with two hard links, whose close fails. Today the failure line is `out.bin write is fail`, and nothing mentions the contents. With the change the same line appears, followed by `fwpack: warning: out.bin: writing it in place did not finish; its old contents may be lost and the new ones incomplete` on standard error. A test should make that close fail and check both lines and the false result. It should also check that neither a successful in-place write nor a failed write to a device gives the warning.

@@ -121,8 +121,21 @@
   return true;
 }
 
+// Warns, behind the failure line, that a regular file whose writing in
+// place failed may be damaged: unlike a failed rename, it may have changed
+// the file. A device may keep no contents, so nothing is said of one.
+// Nothing when the run was cancelled, as for the failure line itself.
+void warn_unfinished_in_place(const staged_image& image) {
+  if (!image.regular || run_interrupted()) return;
+  std::fprintf(stderr,
+               "fwpack: warning: %s: writing it in place did not finish; "
+               "its old contents may be lost and the new ones incomplete\n",
+               console_text(image.path));
+}
+
 // Writes the image over the file at its final path, which was opened and
 // reserved when it was staged; a file left longer than the image is cut.
+// On failure prints the line for it and warns of the file's state.
 bool write_in_place_or_report(const file_source& source, staged_image& image,
                               bool sync) {
   std::FILE* out = image.file;
@@ -137,6 +150,7 @@
     report_failure("%s write is fail\r\n", image.path);
     ok = false;
   }
+  if (!ok) warn_unfinished_in_place(image);
   return ok;
 }
 
